Two of the dialog tests in this file, the walk that checks fit and tab order and the one that checks accelerator letters, each carry their own copy of the rule that reports a fault once, with the place where it was first seen. The copies can drift apart, and the failure lists would then stop reading alike. The rule should exist once, with the same checks and messages as today.

The fit and tab-order test has a local lambda `melden`, and the accelerator test has the same loop inside its lambda `pruefen`. Both go through a list of faults, skip those already in a `QSet<QString>` called `gemeldet`, insert the new ones and append the place, a colon with a blank, and the fault to a result list. The two copies differ in where the place comes from: `melden` takes a `Station` and calls `s.weg()`, while `pruefen` is given a finished string `wo`. Somebody who changes the separator or the repeat rule has to remember both.

I move the loop into one function in the anonymous namespace, `neuemelden`, which takes the result list, the set, the place as a string and the faults. A plain string suits both callers, because the accelerator test also checks menus, whose places are texts such as "menu bar" and not stations. That is also why I do not simply lift `melden` out with its `Station` parameter. A small collector class that owns both the list and the set is another option, but it does not fit the first test, where `passt` and `tab` are two lists that share one set.

That shared set is the detail to preserve. A fault text that has gone into `passt` is not listed again in `tab`, and two separate sets would change that. So the set stays a local variable of each test and is passed by reference. `pruefen` remains a lambda, since it also counts `gesehen` for every dialog or menu it is given, including those without a fault, and only its loop gives way to a call. One small difference is that `s.weg()` is now built for each of the two calls per dialog even when there is no fault, whereas `melden` builds it only for a new fault. It is a short string made from the command and the buttons, so the cost should not matter next to building the dialog.

Take a fault text F that `passtnicht` returns first at the place "309 > neue" and later at "309 > neue > Grunddaten". Today `passt` receives the single line "309 > neue: F", because the second occurrence finds F in `gemeldet`. With `neuemelden` the first call inserts F and appends the same line, and the second call appends nothing. In the accelerator test, a fault G found at the place "menu bar" gives "menu bar: G" in `gleich` both before and after, and a later G from a dialog is skipped in both cases.

No expectation changes, so the existing tests are what has to pin this down: they must pass in German and in English as before. They need empty lists to pass, so they do not exercise the text of a reported line. For that reason I keep the loop body as it stands, with its order and its separator, instead of rewriting it.

@@ -70,6 +70,18 @@
     return text.replace(zeichen, QStringLiteral("_"));
 }
 
+/// Appends the faults not yet in `gemeldet` to `liste`, each behind the
+/// place `wo` where it was seen first: the walk meets the same dialog on
+/// several ways, and its faults are listed once.
+void neuemelden(QStringList& liste, QSet<QString>& gemeldet, const QString& wo, const QStringList& fehler)
+{
+    for (const QString& f : fehler)
+        if (!gemeldet.contains(f)) {
+            gemeldet.insert(f);
+            liste << wo + QStringLiteral(": ") + f;
+        }
+}
+
 } // namespace
 
 TEST_P(Dialogmasse, EveryDialogFitsItsTextsAndTabFollowsTheVisualOrder)
@@ -80,21 +92,14 @@
     QStringList passt, tab;
     QSet<QString> gemeldet;
     int dialoge = 0, steuerungen = 0;
-    auto melden = [&](QStringList& liste, const rundgang::Station& s, const QStringList& fehler) {
-        for (const QString& f : fehler)
-            if (!gemeldet.contains(f)) {
-                gemeldet.insert(f);
-                liste << s.weg() + QStringLiteral(": ") + f;
-            }
-    };
     rundgang::rundgang([&](const rundgang::Station& s, platform::ModalRequest& r) {
         if (r.kind != platform::ModalKind::TemplateDialog || !r.object)
             return;
         const auto& d = *static_cast<const platform::TemplateDialog*>(r.object);
         ++dialoge;
         steuerungen += int(d.shownControls().size());
-        melden(passt, s, rundgang::passtnicht(d));
-        melden(tab, s, rundgang::tabfolgefehler(d));
+        neuemelden(passt, gemeldet, s.weg(), rundgang::passtnicht(d));
+        neuemelden(tab, gemeldet, s.weg(), rundgang::tabfolgefehler(d));
         if (!bilder.isEmpty())
             d.savePicture(QStringLiteral("%1/%2_%3_%4_%5.png")
                               .arg(bilder, QLatin1String(GetParam().name))
@@ -145,11 +150,7 @@
     int gesehen = 0;
     auto pruefen = [&](const QString& wo, const QStringList& texte) {
         ++gesehen;
-        for (const QString& f : rundgang::kuerzelgleich(texte, herkunft))
-            if (!gemeldet.contains(f)) {
-                gemeldet.insert(f);
-                gleich << wo + QStringLiteral(": ") + f;
-            }
+        neuemelden(gleich, gemeldet, wo, rundgang::kuerzelgleich(texte, herkunft));
     };
     auto menues = [&](const QString& wo, const std::vector<platform::MenuPopup>& leiste) {
         QStringList titel;
